While the program runs, something else can delete its socket file from the lock folder, for example a cleaner of temporary files. The running copy does not notice. It keeps listening on a socket that no path leads to, so each later start finds no listener and its request is lost until the program is restarted.

The running copy should notice that its socket file has been deleted from the folder and become reachable at the same path again shortly afterwards. Requests already under way must survive this, and anything else found at that path must be left alone.

A Unix domain socket has two parts here: the descriptor that the running copy holds, and the name in the file system that a later start connects to. `Listen` creates both exactly once. It unlinks whatever is at `d_->path`, binds, sets the mode, calls `listen` and attaches a `QSocketNotifier`. After that, nothing in `Listen` or `close` looks at the name again until `close` unlinks it.

If the name is deleted in between, the descriptor stays valid and the notifier stays enabled, but no new connection can arrive because no path leads to the socket. The running copy gets no error, since its listener simply stays quiet. From the outside this looks the same as no copy running, and `InstanceChannel::Delivery` has `NoListener` for that case. `SecondStart.cpp` hands its word over with `InstanceChannel::Send`, so the user's second start has no effect while the first copy still holds its lock.

Take the path `/tmp/locks/zelktask-x.socket` as an example. With the present code, deleting that file leaves `listener` open and `listenNotifier` enabled, and a connection to the path fails with `ENOENT` for the rest of the process's life. With the new code, the change in `/tmp/locks` starts a timer of 1000 ms. When it fires, `lstat` reports `ENOENT`, a fresh socket is bound at the same path, and the next caller is accepted as usual.

An unlinked socket cannot be given its name back by binding it a second time, so restoring the channel means opening a new listening socket and retiring the old one. The steps from `socket` to `listen` are therefore needed twice, and I move them into a helper, `openListener`. The two uses differ in one respect. `Listen` must clear away what a crashed copy left behind, while restoring must never remove anything. A small `Leftover` enum expresses that choice. In the `Replace` case the `unlink` keeps its present position, after the address and the socket have succeeded, so a failing `Listen` behaves as it does today.

To notice the loss I considered a periodic `lstat` on a `QTimer`. It would work, but it wakes an idle desktop program for its whole life to catch a rare event, and a long interval would leave later starts without an answer for longer. `QFileSystemWatcher` belongs to the Qt Core module that this code already uses through `QSocketNotifier` and `QTimer`, and it reports changes in a folder without polling wherever the system supports that. I watch the folder and not the socket file, because the folder is where an entry disappears.

The watcher only says that something in the folder changed, so the decision belongs in `restore`. It does nothing when the listener is closed, when `lstat` finds an entry at the path, or when `lstat` fails for any reason other than `ENOENT`. This also makes the notifications caused by our own bind harmless. If another process creates something at the path between the check and the bind, `bind` fails instead of overwriting it, because the `Keep` case never unlinks before binding.

I do not restore directly from the watcher's signal. A cleaner that removes a whole folder deletes the entries first and the folder last, and a socket recreated in the middle would make that last step fail. Waiting `kRestoreDelayMs`, which is 1000 ms, lets such a removal finish and merges a burst of changes into one check. The timer is started only when it is not already active, so a folder that changes constantly cannot postpone the check forever.

Opening the new socket can fail for a passing reason, such as running out of file descriptors, so a failed attempt starts the same timer again. The exception is `ENOENT`, which at that point means that the folder itself is gone. The lock presumably went with it, since the channel lives in the lock folder, and another copy may by then rightly own a new folder of that name. Giving up is the right answer there. A folder that stays unwritable costs one cheap attempt per second, which I accept.

Callers who connected before the name vanished may still sit in the old socket's queue, and closing that socket would reset them. `restore` therefore opens the new socket first, then calls `acceptCallers` on the old one, and only then swaps the two. If opening fails, the old listener is untouched. Callers that have already been accepted live in `callers` with their own descriptors, and `restore` neither drops nor alters them, so a request that is waiting for its confirmation carries on.

Swapping needs the same teardown that `close` performs today: disable the notifier, schedule its deletion, clear the pointer and reset the descriptor. I put this in `stopListening`, with `startListening` as its counterpart for `Listen` and `restore`. Because the new socket is opened while the old one is still open, the two have different descriptor numbers, and the old notifier is disabled before its descriptor is closed.

`close` also has to end the watching, and its own `unlink` is exactly the kind of change that the watcher reports. Since `deleteLater` does not act at once, a late notification could still arrive after the pointers are cleared. I disconnect the watcher from `owner` before scheduling its deletion, and I stop the timer. The check of the listener at the top of `restore` is a second safeguard, so a closed channel does not come back to life.

The watched folder comes from the text before the last separator, and two shapes of path need care. For `/a.socket` the separator is at position 0, so taking at least one character gives `/` instead of an empty string. For `a.socket` there is no separator and the folder is `.`. The text goes through `QFile::decodeName`, which is Qt's conversion for native file names. The result of `addPath` does not affect `Listen`: if the folder cannot be watched, the channel still works as it does today.

Nothing changes for the code that uses the class. `main.cpp` still calls `Listen` and checks its result, the words on the wire are the same, and no public declaration is touched. What can be noticed is that a deleted socket file reappears about a second later, with the same mode of owner read and write, because both uses share the helper.

A test should listen, delete the socket file, run the event loop for somewhat more than a second, and then expect `Send` to return `Delivered` and the handler to carry out the word. A second test should put an ordinary file at the path after deleting the socket and check that the file survives. A third should close the channel, keep the event loop running beyond the delay, and still get `NoListener`. It is also worth checking that a caller accepted before the deletion can still confirm its request afterwards.

@@ -2,6 +2,8 @@
 
 #include "FileSystem.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -34,6 +36,10 @@
 constexpr char kConfirmed[] = "go\n";
 // A copy with a full queue of callers is asked again this often until the caller's time is up.
 constexpr auto kFullQueueRetry = std::chrono::milliseconds(50);
+// How long after a change in its folder the running copy looks whether its socket is still
+// there, and how long it waits between attempts to restore it. Whoever removes the whole
+// folder is done by then.
+constexpr int kRestoreDelayMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -176,6 +182,32 @@
     return answer.empty() ? std::string("\n") : answer;
 }
 
+// What becomes of something that is at the path of a channel already.
+enum class Leftover { Replace, Keep };
+
+// Opens a socket that listens at path; errno tells why not, when false.
+bool openListener(const std::string& path, Leftover leftover, FileDescriptor& listener) {
+    SocketAddress address;
+    if (!address.Set(path))
+        return false;
+    listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() == -1)
+        return false;
+    if (leftover == Leftover::Replace)
+        ::unlink(path.c_str());
+    // Fails when something is at the path still.
+    if (::bind(listener.get(), address.get(), address.size()) != 0)
+        return false;
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    if (::listen(listener.get(), static_cast<int>(kMaxCallers)) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 bool sendAll(int fd, const char* bytes, std::size_t size) {
     // A few bytes into an empty socket buffer: this never waits.
     return ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
@@ -201,6 +233,9 @@
     PeerCheck peerCheck;
     FileDescriptor listener;
     QSocketNotifier* listenNotifier = nullptr;
+    // Both exist while listening: they notice when the socket is removed from its folder.
+    QFileSystemWatcher* folderWatch = nullptr;
+    QTimer* restoreTimer = nullptr;
     std::list<Caller> callers;
 
     void acceptCallers();
@@ -214,6 +249,12 @@
     // The caller's time is up: a confirmation that is there already still counts.
     void expire(std::list<Caller>::iterator caller);
     void drop(std::list<Caller>::iterator caller);
+    // Takes over the opened socket as the listener.
+    void startListening(FileDescriptor& opened);
+    void stopListening();
+    void watchFolder();
+    // Listens at the path anew when the socket there was removed from outside.
+    void restore();
     void close();
 };
 
@@ -321,15 +362,68 @@
     callers.erase(caller);
 }
 
+void InstanceChannel::Private::startListening(FileDescriptor& opened) {
+    listener.reset(opened.release());
+    listenNotifier = new QSocketNotifier(listener.get(), QSocketNotifier::Read, owner);
+    QObject::connect(listenNotifier, &QSocketNotifier::activated, owner,
+                     [this] { acceptCallers(); });
+}
+
+void InstanceChannel::Private::stopListening() {
+    listenNotifier->setEnabled(false);
+    listenNotifier->deleteLater();
+    listenNotifier = nullptr;
+    listener.reset();
+}
+
+void InstanceChannel::Private::watchFolder() {
+    restoreTimer = new QTimer(owner);
+    restoreTimer->setSingleShot(true);
+    QObject::connect(restoreTimer, &QTimer::timeout, owner, [this] { restore(); });
+    folderWatch = new QFileSystemWatcher(owner);
+    QObject::connect(folderWatch, &QFileSystemWatcher::directoryChanged, owner, [this] {
+        // Not started anew: a folder that changes all the time must not put the look off.
+        if (!restoreTimer->isActive())
+            restoreTimer->start(kRestoreDelayMs);
+    });
+    const std::size_t slash = path.rfind(kPathSeparator);
+    const std::string folder = slash == std::string::npos
+                                   ? std::string(".")
+                                   : path.substr(0, std::max<std::size_t>(slash, 1));
+    // A folder that cannot be watched is no reason not to listen.
+    folderWatch->addPath(QFile::decodeName(folder.c_str()));
+}
+
+void InstanceChannel::Private::restore() {
+    struct stat there {};
+    if (listener.get() == -1 || ::lstat(path.c_str(), &there) == 0 || errno != ENOENT)
+        return;
+    FileDescriptor opened;
+    if (!openListener(path, Leftover::Keep, opened)) {
+        // Without its folder the path is no longer this copy's to take.
+        if (errno != ENOENT)
+            restoreTimer->start(kRestoreDelayMs);
+        return;
+    }
+    // Whoever connected before the socket was removed still waits at the old one.
+    acceptCallers();
+    stopListening();
+    startListening(opened);
+}
+
 void InstanceChannel::Private::close() {
     while (!callers.empty())
         drop(callers.begin());
     if (listener.get() == -1)
         return;
-    listenNotifier->setEnabled(false);
-    listenNotifier->deleteLater();
-    listenNotifier = nullptr;
-    listener.reset();
+    stopListening();
+    // Removing the socket below is a change in the folder too: nobody may hear of it.
+    folderWatch->disconnect(owner);
+    folderWatch->deleteLater();
+    folderWatch = nullptr;
+    restoreTimer->stop();
+    restoreTimer->deleteLater();
+    restoreTimer = nullptr;
     ::unlink(path.c_str());
 }
 
@@ -357,24 +451,12 @@
 }
 
 bool InstanceChannel::Listen() {
-    SocketAddress address;
-    if (d_->listener.get() != -1 || !address.Set(d_->path))
+    FileDescriptor opened;
+    // Whoever holds the lock owns the path: what is there was left by a copy that crashed.
+    if (d_->listener.get() != -1 || !openListener(d_->path, Leftover::Replace, opened))
         return false;
-    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (listener.get() == -1)
-        return false;
-    // Whoever holds the lock owns the path: what is there was left by a copy that crashed.
-    ::unlink(d_->path.c_str());
-    if (::bind(listener.get(), address.get(), address.size()) != 0)
-        return false;
-    ::chmod(d_->path.c_str(), S_IRUSR | S_IWUSR);
-    if (::listen(listener.get(), static_cast<int>(kMaxCallers)) != 0) {
-        ::unlink(d_->path.c_str());
-        return false;
-    }
-    d_->listener.reset(listener.release());
-    d_->listenNotifier = new QSocketNotifier(d_->listener.get(), QSocketNotifier::Read, this);
-    connect(d_->listenNotifier, &QSocketNotifier::activated, this, [this] { d_->acceptCallers(); });
+    d_->startListening(opened);
+    d_->watchFolder();
     return true;
 }
 
